IniDocument::Get and Set disagree about the names they are given. A section or key name with blanks around it never matches the entry in the text, so Set adds a duplicate and Get finds nothing. A name with a line break in it is written without the break, but cannot be looked up again. Both should find the same entry for such names. A key that no line can hold, because it contains '=' or starts with ';' or '[', should leave the document untouched, and SettingsFile::WriteString should fail with its usual error instead of damaging the settings.

Get and Set do not prepare their names in the same way. Set passes section and key through WithoutLineBreaks before it searches, while Get compares the raw arguments with the names in the text. Neither of them removes blanks at the ends of a name. The comment at the top of the file says that both settle on the same section and key, and for some names that is not true.

Blanks are the simplest case. The class documents that reading removes blanks around names, so a name taken from a line never has a blank at either end. A requested name that still has one cannot be equal to it, because SameName ignores only ASCII case. The text side of the comparison is normalized and the argument side is not, and that is the cause of the problem.

Take a text of two lines, "[Main]" and "Zoom=90", and call Set with the section " Main ". Today clean_section is still " Main ", the comparison with "Main" fails, and header runs to 2, which is lines_.size(). Set then takes the branch for a missing section and adds a second one, although the right one is at index 0. Get with " Main " and "Zoom" also leaves its first loop with i at 2, increments it to 3, and returns nullopt instead of "90".

Line breaks cause the opposite mismatch. Set with the key "Zo\nom" looks for "Zoom" and would write "Zoom", which is sensible. Get with the same key compares "Zo\nom" with names from single lines, which cannot contain a break. So a caller that writes and then reads with exactly the same arguments gets the fallback, as if nothing had been saved.

The third case is a key that no line can represent. An entry is divided at its first '=', so the key "a=b" with the value "1" becomes "a=b=1", which reads back as the key "a" with the value "b=1". A key that starts with ';' turns the line into a comment, and one that starts with '[' can even produce a section header. Since the next Set does not find such a key either, it probably adds one more line on every call.

For the first two cases I want one function, CleanName, that both Get and Set use. It removes line breaks first and then strips blanks. The order matters: in "\n Zoom" the blank is only at the edge once the break is gone, and stripping first would leave " Zoom", which again matches nothing.

An alternative is to make SameName tolerant of blanks. That would repair the lookups, but Set would still write the padded spelling into new headers and entries. It would also hide a normalization rule inside a function whose job is comparing letters. Cleaning the arguments up front keeps the rule that the comment in Set already states: the names looked for are the names that would be written.

For keys that cannot be stored, I prefer asking the parser to listing the forbidden characters a second time. IsStorableKey builds the line that an entry with an empty value would have, runs ParseKeyLine on it, and checks that the key comes back unchanged. If the parser's rules ever change, the check follows them. KeyLine holds views into the parsed line, so that line has to be a named string that outlives the comparison, not a temporary passed directly to ParseKeyLine.

What Set does with such a key needs some thought. It returns void, and the fuzz program calls it directly, probably with arbitrary names, so a new exception there would be a new kind of failure for existing users. Leaving the text untouched is the mild choice. The check has to come before the section search, so that a refused key does not leave an empty new section behind.

Silence is not acceptable for the file on disk, however, because the caller would believe that the setting was saved. WriteString already promises an Error with "Unable to write to " and the path on failure, with the old file staying in place. I make the same check at its start and throw that same text. For "a=b", IsStorableKey parses "a=b=", gets "a", finds that it differs from "a=b", and WriteString throws before it reads the file.

Since both methods now search for a header with a cleaned name, I would move that search into FindSection. It returns the index of the first match, or lines.size() when there is none. Set can keep its comparison of header with lines_.size(). Get starts at the returned index plus one: in the two-line example that is 1 when "[Main]" is found, and 3 when it is missing, so in the second case its loop still does not run.

Some edge cases remain. A name made only of blanks becomes the empty name, so it now means the same as passing an empty string. An empty key gives the line "=", and the parser probably accepts that as an entry with an empty key, so it should stay storable. Section names need no comparable check: the header is probably written as the name between brackets and read up to the last ']'. Duplicates left in a file by earlier padded names are not merged, and the first one counts, as the class documents.

Existing callers should notice nothing for ordinary names. "ScreenWidth" and "Default" contain no breaks or outer blanks, so CleanName returns them as they are, and "Default" passes the key check. ReadString and ReadInteger need no change of their own, because they go through Get. Values are still treated as before: Set removes only their line breaks, and their blanks and quotes are written as given, so the stored format stays the same.

Tests should pin down both directions. Set with " Main " and " Zoom " on the two-line text should replace the value in place and leave two lines, and Get should return it with padded and with plain names. A key with a line break should read back under the same argument. For "a=b", ";a" and "[a", Serialize should give the same text before and after Set, including when the section does not exist yet. WriteString with such a key should throw the documented message and leave the file's bytes unchanged, and should not create a file that was missing.

@@ -2,8 +2,9 @@
  * Keeps an INI text as its raw lines and interprets them anew on each lookup, so a change touches
  * one entry and leaves comments and unknown lines in place. SettingsFile holds nothing but the
  * path: each read loads and parses the file again, and a write loads it, changes the document and
- * replaces the whole file. Get and Set share the same line parsers, so both settle on the same
- * section and key.
+ * replaces the whole file. Get and Set clean the names they are given in the same way and share
+ * the same line parsers, so both settle on the same section and key. A key that no line can hold
+ * is never written.
  */
 #include "base/ini_file.h"
 
@@ -103,6 +104,33 @@
   return result;
 }
 
+// A section or key name as the line parsers would give it back. They strip the names they find, so
+// a name that kept its outer blanks could never match one of theirs.
+std::string CleanName(std::string_view name) {
+  // Breaks go first, since removing one can bring a blank to the edge of the name.
+  const std::string one_line = WithoutLineBreaks(name);
+  return std::string(StripBlanks(one_line));
+}
+
+// Whether an entry written under this cleaned key is found under it again. A key with '=' in it
+// would be cut at that '=', and one that starts with ';' or '[' would not make an entry at all.
+// The parser itself decides, so this cannot drift away from what a later read accepts.
+bool IsStorableKey(const std::string& clean_key) {
+  // The parsed key is a view into the line, so the line must outlive the comparison.
+  const std::string line = clean_key + "=";
+  const std::optional<KeyLine> entry = ParseKeyLine(line);
+  return entry && entry->key == clean_key;
+}
+
+// The index of the first header with this cleaned name, or lines.size() if there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view clean_section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i]);
+    if (name && SameName(*name, clean_section)) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view utf8_text) {
@@ -112,34 +140,34 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  size_t i = 0;
-  for (; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, section)) break;
-  }
-  // Starts below the header that was found. If there was none, i is already past the end and the
-  // loop does not run. The next header ends the search, so a later section of the same name is not
-  // consulted.
-  for (++i; i < lines_.size(); ++i) {
+  // The names are cleaned as Set cleans them, so an entry is found under the same arguments that
+  // wrote it.
+  const std::string clean_section = CleanName(section);
+  const std::string clean_key = CleanName(key);
+
+  // Starts below the header that was found. If there was none, FindSection gives the number of
+  // lines, so i starts past the end and the loop does not run. The next header ends the search, so
+  // a later section of the same name is not consulted.
+  for (size_t i = FindSection(lines_, clean_section) + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i])) break;
     auto entry = ParseKeyLine(lines_[i]);
-    if (entry && SameName(entry->key, key)) return ReadValue(entry->value);
+    if (entry && SameName(entry->key, clean_key)) return ReadValue(entry->value);
   }
   return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Cleaning comes before the search, so the names looked for are the names that would be written.
-  std::string clean_section = WithoutLineBreaks(section);
-  std::string clean_key = WithoutLineBreaks(key);
-  std::string clean_value = WithoutLineBreaks(value);
-
-  size_t header = 0;
-  while (header < lines_.size()) {
-    auto name = SectionName(lines_[header]);
-    if (name && SameName(*name, clean_section)) break;
-    ++header;
-  }
+  const std::string clean_section = CleanName(section);
+  const std::string clean_key = CleanName(key);
+  const std::string clean_value = WithoutLineBreaks(value);
+
+  // Such a key would end up as a comment, a header or the entry of another key, and the next call
+  // would not find it and add one more line. The check comes before the section is looked for, so
+  // that no empty section is added either. SettingsFile::WriteString reports this case.
+  if (!IsStorableKey(clean_key)) return;
+
+  const size_t header = FindSection(lines_, clean_section);
 
   if (header == lines_.size()) {
     // Keep a blank line between the old text and the new section.
@@ -200,6 +228,10 @@
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) const {
   const std::string failure = texts::kUnableToWriteTo + path_;
+  // Set passes over a key that no line can hold. The caller must not take that for a saved
+  // setting, so it fails here, before the file is read or replaced.
+  if (!IsStorableKey(CleanName(key))) throw Error(failure);
+
   ReadFailure read_failure;
   std::optional<std::string> bytes = ReadFileBytes(path_, &read_failure);
   // A file that exists but cannot be read must not be replaced by a file
